The table of GL memory-object entry points records only a name and an extension for each function. The function type is supplied separately, at every call, as an explicit template argument to a getter. Nothing ties that type to the entry point, so a wrapper that names the wrong one can still compile and then calls the driver through a mismatched pointer. Each entry point should have its function type fixed where it is declared, and the wrappers should read as ordinary calls. Look-up, retry after a failure, locking and the error text must stay as they are.

EntryPoint holds a name, an extension and an atomic EglProc, which is a function pointer type that says nothing about the real signature. The signature appears only when a wrapper asks for it: get is a member template, and the caller chooses Fn. The final reinterpret_cast in get turns the stored pointer into whatever type the caller named, so the compiler has no means of judging whether that type belongs to the name the object was built with.

The weakness shows with a plausible slip. Suppose glCreateMemoryObjectsEXT asked for get<PFNGLDELETEMEMORYOBJECTSEXTPROC>() instead of the create type. The delete function takes a const GLuint pointer, a GLuint pointer converts to that silently, and the line compiles. The call then goes through a pointer of the wrong type, which is undefined behaviour even if it happens to work on common ABIs. The wrappers that exist today name the right types, so this is a fragile idiom and not a live bug.

The type is a property of the entry point, just like its name and extension, so I make it a parameter of the class. Each of the four declarations then states the type, the GL name and the extension on one line, where a mismatch is easy to spot. A wrong pairing written in that one line would still compile, because the look-up returns an untyped pointer and a cast is unavoidable. However, the pairing is now stated once, and no call can contradict it.

With the type fixed, the stored pointer can carry it too. The atomic becomes std::atomic<Fn>, and the reinterpret_cast moves to the point where eglProcAddress returns, so it runs once per look-up instead of on every call. Casting before the null check is safe, because a null function pointer converted to another function pointer type is still null. The missing-function branch therefore triggers for the same results as before.

I considered keeping get without its template parameter, which would leave wrappers writing createMemoryObjects.get()(count, memoryObjects). That fixes the type problem but keeps the double parentheses, and nobody needs the raw pointer for anything except calling it. A call operator says what is meant. It takes its arguments as a parameter pack and passes them to the typed pointer, so a wrong argument count or an inconvertible type is still a compile error. I also considered a conversion operator to Fn, which C++ would accept as a callable surrogate, but few readers know that rule.

The call operator returns void, and this matches all four wrappers, which return void and use no result. Passing arguments by value is right as well, since they are integers and pointers. I do not add return-type handling for functions that are not there.

While the body is being reshaped, I move the locked half into a private lookUp. The call operator does the acquire load, goes to lookUp when the pointer is null, and then calls. Inside lookUp, the relaxed re-check under the mutex and the release store are the same steps as today, so concurrent first calls still result in one look-up. The lock guard ends when lookUp returns, so the driver function is never called with the mutex held, just as get releases it before handing back the pointer.

Two inputs show that behaviour holds. For glDeleteMemoryObjectsEXT(1, &memoryObject) with memoryObject equal to 7, the present lines fetch the pointer, cast it and call it with 1 and the address of the 7. The new lines make the same call through a pointer already of type PFNGLDELETEMEMORYOBJECTSEXTPROC. If the driver does not know glImportMemoryFdEXT, both forms throw "glImportMemoryFdEXT missing despite GL_EXT_memory_object_fd". Neither stores anything, so the next call looks the name up again.

The constructor stays constexpr with the same two arguments, so the four globals are initialised as they are now. The forget member is also unchanged: storing nullptr works for a typed atomic as it does for EglProc. That matters because the leak-loop and memory-import tests call GlExt::forgetEntryPoints. The signatures of the GlExt functions do not move, so callers have nothing to adapt. The comment above the class needs a small update, because the object is now called directly and its type parameter deserves a mention.

A test should pin down the behaviour that this reshaping could disturb. With a replaced look-up, a first call to each GlExt function should ask for its name once, and a second call should not ask again. The arguments should arrive in order, which is most worth checking for the seven of glTextureStorageMem2DEXT. A null answer should give the exact error text, and a good answer afterwards should let the next call through. The existing tests probably cover part of this, which still has to be checked. The type guarantee itself is checked by the compiler and needs no run-time test.

@@ -17,43 +17,50 @@
 
 namespace {
 
-// One process-wide entry point. Read without a lock once found; the lock only keeps
-// concurrent first calls to one look-up. A failed look-up stores nothing, so a later call (a
-// context of another driver, say) tries again.
+// One process-wide entry point of the function pointer type Fn, called like the function
+// itself. Read without a lock once found; the lock only keeps concurrent first calls to one
+// look-up. A failed look-up stores nothing, so a later call (a context of another driver, say)
+// tries again.
+template <typename Fn>
 class EntryPoint {
 public:
     constexpr EntryPoint(const char* name, const char* extension) : name_(name), extension_(extension) {}
 
-    template <typename Fn>
-    Fn get()
+    template <typename... Args>
+    void operator()(Args... args)
     {
-        EglProc proc = proc_.load(std::memory_order_acquire);
+        Fn proc = proc_.load(std::memory_order_acquire);
+        if (!proc)
+            proc = lookUp();
+        proc(args...);
+    }
+
+    void forget() { proc_.store(nullptr, std::memory_order_release); }
+
+private:
+    Fn lookUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Fn proc = proc_.load(std::memory_order_relaxed);
         if (!proc) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            proc = proc_.load(std::memory_order_relaxed);
-            if (!proc) {
-                proc = eglProcAddress(name_);
-                if (!proc)
-                    Details::ThrowStream(name_) << " missing despite " << extension_;
-                proc_.store(proc, std::memory_order_release);
-            }
+            proc = reinterpret_cast<Fn>(eglProcAddress(name_));
+            if (!proc)
+                Details::ThrowStream(name_) << " missing despite " << extension_;
+            proc_.store(proc, std::memory_order_release);
         }
-        return reinterpret_cast<Fn>(proc);
-    }
-
-    void forget() { proc_.store(nullptr, std::memory_order_release); }
-
-private:
+        return proc;
+    }
+
     const char* name_;
     const char* extension_;
-    std::atomic<EglProc> proc_{nullptr};
+    std::atomic<Fn> proc_{nullptr};
     std::mutex mutex_;
 };
 
-EntryPoint createMemoryObjects("glCreateMemoryObjectsEXT", "GL_EXT_memory_object");
-EntryPoint importMemoryFd("glImportMemoryFdEXT", "GL_EXT_memory_object_fd");
-EntryPoint textureStorageMem2D("glTextureStorageMem2DEXT", "GL_EXT_memory_object");
-EntryPoint deleteMemoryObjects("glDeleteMemoryObjectsEXT", "GL_EXT_memory_object");
+EntryPoint<PFNGLCREATEMEMORYOBJECTSEXTPROC> createMemoryObjects("glCreateMemoryObjectsEXT", "GL_EXT_memory_object");
+EntryPoint<PFNGLIMPORTMEMORYFDEXTPROC> importMemoryFd("glImportMemoryFdEXT", "GL_EXT_memory_object_fd");
+EntryPoint<PFNGLTEXTURESTORAGEMEM2DEXTPROC> textureStorageMem2D("glTextureStorageMem2DEXT", "GL_EXT_memory_object");
+EntryPoint<PFNGLDELETEMEMORYOBJECTSEXTPROC> deleteMemoryObjects("glDeleteMemoryObjectsEXT", "GL_EXT_memory_object");
 
 constexpr GLenum kHandleTypeOpaqueFd = 0x9586; // GL_HANDLE_TYPE_OPAQUE_FD_EXT
 constexpr GLenum kInternalFormatRGBA8 = 0x8058; // GL_RGBA8
@@ -64,24 +71,23 @@
 
 void glCreateMemoryObjectsEXT(GLsizei count, GLuint* memoryObjects)
 {
-    createMemoryObjects.get<PFNGLCREATEMEMORYOBJECTSEXTPROC>()(count, memoryObjects);
+    createMemoryObjects(count, memoryObjects);
 }
 
 void glImportMemoryFdEXT(GLuint memory, GLuint64 size, GLenum handleType, GLint fd)
 {
-    importMemoryFd.get<PFNGLIMPORTMEMORYFDEXTPROC>()(memory, size, handleType, fd);
+    importMemoryFd(memory, size, handleType, fd);
 }
 
 void glTextureStorageMem2DEXT(GLuint texture, GLsizei levels, GLenum internalFormat, GLsizei width, GLsizei height,
                               GLuint memory, GLuint64 offset)
 {
-    textureStorageMem2D.get<PFNGLTEXTURESTORAGEMEM2DEXTPROC>()(texture, levels, internalFormat, width, height,
-                                                                memory, offset);
+    textureStorageMem2D(texture, levels, internalFormat, width, height, memory, offset);
 }
 
 void glDeleteMemoryObjectsEXT(GLsizei count, const GLuint* memoryObjects)
 {
-    deleteMemoryObjects.get<PFNGLDELETEMEMORYOBJECTSEXTPROC>()(count, memoryObjects);
+    deleteMemoryObjects(count, memoryObjects);
 }
 
 void forgetEntryPoints()
